When an audio clip plays wrongly, `render_clip` gives no hint why. A clip whose source is missing from the pool or has no channels is silent. One with an unusable stretch plays at speed 1, one that reaches outside its source goes quiet there, and an output shorter than the block cuts it off. Someone looking into a session should be able to set `ZADOZIV_TRACE_CLIPS` in the environment and read on stderr which clip is affected and why, without the same line repeating every block. Without the variable, nothing is written and the rendered audio is the same either way.

`render_clip` deals with bad input by carrying on quietly. If the clip has no audio content, the pool is empty, the source is not in the pool or the source has no channels, it returns and adds nothing. From outside, these cases look the same: the output stays as it was. Only the first is normal, because a MIDI or video clip has nothing to render here. The others mean that an audio clip which should be heard is not.

The later cases are quieter still. When `c.stretch` is not finite or not above 0, `unity` becomes true and `speed` becomes 1.0, so the clip plays, but not as its stretch says. When a clip reaches outside its source, `at` answers 0.0f for the missing samples, and the comment over `add_unity` says that indices outside the channel would add nothing. An output array shorter than the block simply receives fewer samples. Each of these is a sensible fallback for a renderer, but none leaves a trace.

I want to keep every fallback and make it explain itself on request. The obstacle is where this code runs: the function is meant for the audio thread and promises to allocate nothing. Writing to stderr can block, so it cannot be on by default. I therefore gate everything behind an environment variable, `ZADOZIV_TRACE_CLIPS`, which counts as set when it is not empty. The program already takes its audio cache budget from a `ZADOZIV_` variable, so this fits its habits.

The variable is read into a namespace-scope `const bool` when the program starts. A function-local static would put the `getenv` call and an initialisation guard into the first render on the audio thread, and I would rather have neither there. With the variable unset, the extra cost is a test of `TRACE` at each check, and the text is never formatted.

The second problem is volume. `render_clip` is called again for every block, so a clip with a missing source would write the same line many times a second. I format the line into arrays on the stack, hash it and look the hash up in a fixed table of 128 atomics. A new hash takes the first free place and the line is written; a known hash is dropped. When the table is full, further lines are dropped, so one run writes at most 128 lines. That is plenty for an investigation and needs no allocation on my side.

Keying on the text rather than on the clip has a useful consequence. If someone moves or trims the clip and the fault remains, the start or length in the line changes and the line is written anew. If the clip is repaired and later broken in exactly the same way, it stays quiet, which I accept. The table uses `compare_exchange_strong`, so if two threads report the same text at once, the loser finds the winner's key in that place and returns false. Relaxed ordering suffices, since the table guards no other data.

I considered the notice list that the audio cache keeps for the user. It takes a `std::string`, which may allocate, and its purpose is to tell the user about the cache. I also considered returning a status from `render_clip`, but the clip chain and the tests call it as a void function, and a status would need the header to change. A line on stderr stays within this file.

For the source lookup, I separate the ordinary case from the faults. Content that is not audio still returns at once and says nothing. I drop the early `pool.empty()` return, because `get` on an empty pool gives null and so reaches the same result; the emptiness then only chooses the wording. A source that is absent and a source without channels get different texts, because they point to different causes. If sources are still loading while playback runs, an absent source may be only temporary, so the line describes that moment and not a lasting fault.

For the reach outside the source, I check the whole clip and not the current block, so that the line does not vary with the block position. The first source sample is `audio->offset`. The last comes from `c.length - 1`: added directly at unity, or divided by `speed`, added to the offset and floored when the clip is stretched, as a source position is found for rendering. At this point the clip overlaps the block, so its length is at least 1. The comparison is with `src->frames()`, the length of the shortest channel. Interpolation may also touch one neighbour beyond the last position; I do not count that, because a clip that ends exactly at its source's end is not faulty.

Take a clip named "Take 1" with start 0, length 1000, offset 500 and stretch 1, on a source of 1200 frames. Its last source sample is 1499, so 300 samples are silent. Today nothing says so. With the variable set, stderr gets one line: clip "Take 1" at 0, length 1000: reads source samples 500 to 1499 of 1200, silence outside them. With stretch 2 and a source of 900 frames, the last position is 999 / 2 + 500 = 999.5, which floors to 999, and the line gives 500 to 999 of 900.

A stretch of 0 shows the other kind of message. Today `unity` is true, `speed` is 1.0 and the clip plays at normal speed without comment. Afterwards both values are the same, and the trace says that the clip is played at speed 1 because its stretch of 0 is not a positive finite number. I name the condition `stretch_ok` so that the message and `unity` rest on the same test.

The output check compares each array with `last`, the end of the clip's part of the block. An array that is short of `frames` but still holds everything the clip adds is therefore not reported. Several short outputs of one size give the same text, so they produce one line. The clip's name is cut to 64 bytes, which bounds the line and lets it fit its buffer.

Tests should first pin down that the rendered samples are identical with and without the variable, and that stderr stays empty without it. Because the value is read at program start, a test of the messages has to launch a child process with the variable set; changing the environment inside a running test has no effect. That child should render the same faulty clip over several blocks and expect one line, and render a MIDI clip and expect none. A clip ending exactly at its source's last frame should be silent in the trace, and one that is a sample longer should be reported.

@@ -5,7 +5,15 @@
 #include "model/source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <variant>
 
 namespace zadoziv::mix {
@@ -13,17 +21,62 @@
 namespace {
 constexpr std::int64_t CHUNK = 32;
 
+// Whether render_clip tells on stderr why a clip is silent or not played as it says: the
+// environment's ZADOZIV_TRACE_CLIPS, set and not empty, read once at the program's start.
+// Writing a line may make the audio thread wait, so this is for looking into a session,
+// not for normal use.
+const bool TRACE = [] {
+  const char* value = std::getenv("ZADOZIV_TRACE_CLIPS");
+  return value && *value;
+}();
+
+// The hashes of the lines told so far; 0 is a free place.
+std::array<std::atomic<std::size_t>, 128> told{};
+
 float at(std::span<const float> ch, std::int64_t i) {
   return i >= 0 && static_cast<std::uint64_t>(i) < ch.size() ? ch[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// Whether the line is new in this run, and marks it as told. Always false once every
+// place is taken.
+bool first_time(std::string_view line) {
+  const std::size_t key = std::hash<std::string_view>{}(line) | 1;
+  for (auto& place : told) {
+    std::size_t seen = place.load(std::memory_order_relaxed);
+    if (seen == 0 && place.compare_exchange_strong(seen, key, std::memory_order_relaxed)) return true;
+    if (seen == key) return false;
+  }
+  return false;
+}
+
+// Writes one line about the clip to stderr, each distinct line once per run. The text is
+// made on the stack; call it only when TRACE is set.
+[[gnu::format(printf, 2, 3)]] void tell(const clip::Clip& c, const char* format, ...) {
+  std::array<char, 192> fault{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault.data(), fault.size(), format, args);
+  va_end(args);
+  std::array<char, 384> line{};
+  std::snprintf(line.data(), line.size(), "clip \"%.64s\" at %" PRId64 ", length %" PRId64 ": %s\n", c.name.c_str(),
+                c.start, c.length, fault.data());
+  if (first_time(line.data())) std::fputs(line.data(), stderr);
 }
 }  // namespace
 
 void render_clip(const source::SourcePool& pool, const clip::Clip& c, std::int64_t position, std::uint32_t frames,
                  std::span<std::vector<float>> outputs) {
   const auto* audio = std::get_if<clip::AudioContent>(&c.content);
-  if (!audio || pool.empty()) return;
+  if (!audio) return;
   const auto src = pool.get(audio->source);
-  if (!src || src->channel_count() == 0) return;
+  if (!src) {
+    if (TRACE) tell(c, "silent, %s", pool.empty() ? "the source pool is empty" : "its source is not in the pool");
+    return;
+  }
+  if (src->channel_count() == 0) {
+    if (TRACE) tell(c, "silent, its source has no channels");
+    return;
+  }
   const auto src_channels = src->channels();
 
   const std::int64_t clip_end = num::sat_add(c.start, c.length);
@@ -33,10 +86,23 @@
   const std::int64_t first = num::sat_sub(from, position);
   const std::int64_t last = std::min<std::int64_t>(num::sat_sub(to, position), frames);
 
-  const bool unity = !(std::isfinite(c.stretch) && c.stretch > 0.0) || std::fabs(c.stretch - 1.0) < 1e-9;
+  const bool stretch_ok = std::isfinite(c.stretch) && c.stretch > 0.0;
+  if (TRACE && !stretch_ok) tell(c, "played at speed 1, its stretch of %g is not a positive finite number", c.stretch);
+  const bool unity = !stretch_ok || std::fabs(c.stretch - 1.0) < 1e-9;
   const double speed = unity ? 1.0 : c.stretch;
   // Clip-relative position of output index 0.
   const std::int64_t rel0 = num::sat_sub(position, c.start);
+
+  if (TRACE) {
+    // The source positions of the whole clip's first and last sample, so that the line
+    // is the same in every block.
+    const std::int64_t head = audio->offset;
+    const std::int64_t tail = unity ? num::sat_add(head, c.length - 1)
+                                    : num::floor_i64(static_cast<double>(c.length - 1) / speed + static_cast<double>(head));
+    const std::uint64_t held = src->frames();
+    if (head < 0 || static_cast<std::uint64_t>(tail) >= held)
+      tell(c, "reads source samples %" PRId64 " to %" PRId64 " of %" PRIu64 ", silence outside them", head, tail, held);
+  }
 
   // Adds in[offset + rel0 + j] * (g0 + step * (j - origin) / n) for the output indices j
   // in [j0, stop) whose source index lies inside the channel (the rest would add
@@ -62,6 +128,13 @@
       dst[i] += gain * src[i];
     }
   };
+
+  if (TRACE) {
+    for (const auto& out : outputs) {
+      if (static_cast<std::int64_t>(out.size()) < last)
+        tell(c, "cut off, an output holds %zu samples of a block of %" PRIu32, out.size(), frames);
+    }
+  }
 
   // Without an envelope and away from both fades the gain is the same at every offset of
   // the block: one evaluation, and each channel in one pass.
